FindWindowInOtherProcess asks all peer processes at once but then waits for their answers one after another, against one shared deadline. If a process that is stopped or busy comes early in the list, the search spends its whole 1500 ms on it. A window that a later process reported at once then comes back late or is missed altogether.

A silent peer should not hold up or hide another peer's answer: the search should return as soon as a process reports a matching window. If several processes have one, the first to answer may win. The overall time limit stays.

The comment on kFindTime promises that the peers are asked at once, so one slow peer does not delay the others' answers. Only the asking works that way. The loop that collects answers goes through peers in vector order and calls ReceiveFrame on each one with the same deadline. While it waits on one descriptor, it looks at no other, even if a reply is already sitting in another socket's buffer.

Take two peers, A first and B second. A is stopped in a debugger, and B holds the wanted window and replies after 2 ms. Under the present lines the first pass blocks in ReceiveFrame on A until the 1500 ms are used up. Only then does the loop reach B, with a deadline that has already passed. Whether B's reply is still read depends on whether ReceiveFrame tries a read before it checks the clock, which I still have to check. At best the caller gets the handle about 1.5 seconds late, and at worst it gets null for a window that exists.

With B first and A second, the same code returns quickly, because once found is set the condition short-circuits and A is merely closed. So the result depends on the order of peers, which probably comes straight from the directory listing and therefore means nothing to a user. FindWindowW falls back to this function whenever there is no local match, so a program that looks for an already running instance could miss it and start a second one.

The remedy is to wait on all the descriptors together and read whichever becomes ready. I build one pollfd per peer and call poll with the time left until the deadline. In the example, poll wakes after about 2 ms with B readable, ReadAnswer turns B's reply into a handle, and the search returns while A is still silent. A's descriptor is closed along with the rest.

Giving each peer its own slice of the 1500 ms would be a smaller change to the loop, but it is worse. With many peers the slices become too short for a process that is only a little slow, and every silent peer still adds its slice to the caller's wait. A thread per peer would also work, but it brings joining and shared state to a job that poll does in a single thread. A second pass over the peers after the deadline would rescue B's answer but would still make the caller wait for A.

Peers that could not be sent the request already carry fd -1. poll ignores negative descriptors and leaves their revents at 0, so these entries can stay in the array and the indices keep matching peers. I use the same convention for a peer that has answered without a matching window or has closed its connection: its entry in waiting gets fd -1, while peers keeps the real descriptor for closing. The open count covers just the entries still worth waiting for. Once it reaches zero, the search ends at once and does not sleep until the deadline on an array of ignored entries.

A hang-up or an error shows up in revents even though I ask just for POLLIN, so I test for any non-zero value. ReceiveFrame then sees the closed connection, ReadAnswer gives null, and that peer is dropped. A signal can interrupt poll with EINTR, in which case the loop recomputes the remaining time and waits again. I round the remaining time up to whole milliseconds, because rounding down would make the loop give up while a fraction of a millisecond is left.

The checks on an answer stay as they are: a complete frame of kind Reply that parses, with error 0 and a window other than 0. A failure in HandleFor still yields null and the search goes on to the next answer, as it does today. When several peers are ready in the same poll round, they are read in vector order. Across rounds the earliest answer wins, so with two matching windows a caller may get a different one than before. The function promises just some matching window, so I accept that.

Two waits remain. If no peer has the window and one stays silent, the search still lasts the full 1500 ms, because that peer might yet report it. A peer that sends part of a frame and then stalls can also hold ReceiveFrame until the deadline. A reply is small and probably goes out in a single write, so I do not add a separate limit for it.

A test should pin down the order independence. It needs one listener that accepts and never replies and another that replies with a window, tried so that the silent one is asked first. The search should return a handle that IsOtherProcessWindow accepts, well before 1500 ms. A second case with a peer that closes without replying should show that the other peer's window is still found.

@@ -1,9 +1,11 @@
 // The asking side of the hand-over: finding a window among the device's other
 // processes, handles that stand for such windows, and requests to them.
 #include <dirent.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +19,8 @@
 using namespace handover;
 
 // Every peer asked must answer a search within this time (they are asked at
-// once, so one slow peer does not delay the others' answers).
+// once and read in the order they answer, so one slow peer does not delay the
+// others' answers).
 constexpr auto kFindTime = std::chrono::milliseconds(1500);
 // A window procedure of another process gets this long to answer.
 constexpr auto kMessageTime = std::chrono::seconds(5);
@@ -95,6 +98,43 @@
   return peers;
 }
 
+// The window a peer answers with, as a handle of this process; null when it
+// has none, closed the connection or sent anything but a good reply.
+HWND ReadAnswer(const Peer& peer, Deadline deadline) {
+  Frame answer;
+  if (ReceiveFrame(peer.fd, deadline, answer) != Receive::Done || answer.header.kind != Kind::Reply) return nullptr;
+  const auto reply = ParseReply(answer.body);
+  if (!reply || reply->error != 0 || reply->window.window == 0) return nullptr;
+  return HandleFor(peer.socket, reply->window);
+}
+
+// Waits for all the peers together and answers the first window that one of
+// them reports; null when none does before the deadline. Peers without a
+// connection (fd -1) are passed over. The connections stay open.
+HWND FirstWindowAnswered(const std::vector<Peer>& peers, Deadline deadline) {
+  std::vector<pollfd> waiting;
+  std::size_t open = 0;
+  for (const Peer& peer : peers) {
+    waiting.push_back({peer.fd, POLLIN, 0});
+    if (peer.fd >= 0) ++open;
+  }
+  while (open > 0) {
+    // Rounded up, so that the last fraction of a millisecond is waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return nullptr;
+    const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return nullptr;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      if (HWND window = ReadAnswer(peers[i], deadline)) return window;
+      waiting[i].fd = -1;  // poll ignores it from now on
+      --open;
+    }
+  }
+  return nullptr;
+}
+
 // One request to the window's process and its reply; false with the last
 // error set when none came.
 bool Exchange(const RemoteWindow& remote, const std::vector<std::uint8_t>& request, Reply& reply) {
@@ -145,16 +185,9 @@
       peer.fd = -1;
     }
   }
-  HWND found = nullptr;
+  const HWND found = FirstWindowAnswered(peers, deadline);
   for (const Peer& peer : peers) {
-    if (peer.fd < 0) continue;
-    Frame answer;
-    if (!found && ReceiveFrame(peer.fd, deadline, answer) == Receive::Done && answer.header.kind == Kind::Reply) {
-      if (auto reply = ParseReply(answer.body); reply && reply->error == 0 && reply->window.window != 0) {
-        found = HandleFor(peer.socket, reply->window);
-      }
-    }
-    ::close(peer.fd);
+    if (peer.fd >= 0) ::close(peer.fd);
   }
   return found;
 }
